When a check in the sort tests fails, its output often does not say enough to find the cause. The table-driven integer and real sort tests do not identify the row or print its input, and "mode 1" fits several rows. A sort that reports a run-time failure explains it in a message box, but the failed check does not repeat that text. The successful real and string sorts are not checked for a raised error flag, nor is the refused real sort. Failures should identify the case and include the messages shown, with those error flag checks in place.

The sort tests check the right results, but their failure output is thin. In the integer test the loop runs over a table of cases and compares `sorted`, `order` and the input with plain `EXPECT_EQ` calls. GoogleTest prints the two compared vectors and the source line, and that line is the same for all four rows. The input that produced the result is missing, so I have to match the expected vector against the table by eye.

The real sort test does a little better, because it appends the mode to both comparisons. The mode does not identify a row, though. Three rows use mode 1: the plain ascending one, the one with equal keys and the one with a single key. Two rows use mode 2. A failure that says "mode 1" therefore still leaves me guessing, and the keys and companions that went in are not printed.

The second weakness concerns the error convention. A run-time failure inside a procedure does not escape as an exception. It sets the error flag and shows a message box titled with the procedure's name, and the fake platform records that box. The box holds the reason for the failure, yet none of the present checks prints its text. `EXPECT_FALSE(ErrorIsSet())` in the integer test can only say that a false value was expected and a true one was found.

In the real and string tests the situation is worse, because the flag is not checked after a successful call at all. Suppose `MiscSortRealArray` wrongly fails on the first row, where the keys are {1, 3, 2} and the mode is 2, before it writes anything. `sortedKeys` starts as three zeros, so the output today compares { 0, 0, 0 } with { 3, 2, 1 } and adds "mode 2". That looks like a broken sort, although the real event is a reported run-time failure. With the flag checked and the messages attached, the same run also prints a line that begins with "MiscSortRealArray: " and continues with the text of the failure.

For the rows I give each case a `name` and open a `SCOPED_TRACE` at the top of the loop body. A trace attaches to any check that fails inside its scope, so the comparisons need no suffix of their own, and a check added to the loop later gets the same context. Appending a longer message to each `EXPECT_EQ` would also work, but it repeats the same text and is easy to forget. Turning the tables into parameterized tests would identify the cases too, but it would restructure both tests for no further gain.

The trace carries the input as well as the name. For the second integer row it reads "the two 2s change their order, input { 2, 2, 1 }", where today only the actual and expected vectors appear. For the real sort it gives the name, the mode, the keys and the companions. The mode thus stays in the output even though the two comparisons no longer append it. `testing::PrintToString` formats the vectors the way GoogleTest already does in its own comparisons, so I need no formatting code for them.

Some of the names already exist as comments next to the rows: that the two 2s change their order, that the sort is not stable, and that other modes only copy. Moving these remarks into the `name` member puts them where a failure can show them, and the table still reads the same way. The values in the rows do not change, so the expectations are exactly the ones the tests hold today.

For the messages I want one small helper, `ShownMessages`, which lists the title and the text of each recorded box. `FakePlatform` already offers `messageTexts()`, but that returns only the texts, and here the title matters because it names the procedure that failed. When no box has been recorded, the helper says so explicitly, since an empty suffix would leave open whether the report was empty or missing. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. It converts to `std::string`, which streams into any assertion without relying on how `QString` is printed.

The test for counts beyond the lists needs the messages for the opposite reason: there a box is expected. If the integer sort shows two boxes instead of one, the `ASSERT_EQ` on the size today prints 2 against 1 and stops the test. With the list attached, I can see which boxes they were. The title check gets the list too, so a wrong title appears together with its text.

The real sort's part of that test has a subtler trap. It looks at `shown.back()`, and the integer sort has already left a box there. If the real sort reported nothing, the check would fail with the title "MiscSortIntegerArray", which suggests that the wrong title was used. I therefore check `ErrorIsSet()` directly after the call. Each procedure clears the flag on entry and a reported failure sets it, so this check separates a missing report from a wrongly titled one. I do not pin the total number of boxes at that point, because the title and the flag are what the test is about.

The helper lists the boxes shown since the `FakePlatform` was constructed, not just those of the latest call. In the final check, for a count of 0, the list therefore includes the boxes from the two refused calls before it. That is acceptable, because the boxes are in order and a new one would come last. Clearing the record between calls would make that list shorter, but it would also discard context that helps when the sequence goes wrong.

The added flag checks should hold as the program stands. The lists in the real and string tests are large enough for their counts, and the sort's declaration says that a mode other than 1 or 2 leaves copies, which is not a failure. The refused real call is already expected to produce a box under its own title, and that report sets the flag. When the tests pass, their output is the same as before, since traces and streamed messages appear only with a failed check.

@@ -13,27 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Shorts = std::vector<short>;
 using Floats = std::vector<float>;
+
+namespace {
+
+// The title and text of each message box shown so far, oldest first. A sort that fails gives its
+// reason only there, so the checks below add this to their failure output.
+std::string ShownMessages(const FakePlatform& ui) {
+    if (ui.messages.shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string report = "message boxes shown:";
+    for (const auto& box : ui.messages.shown) {
+        report += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return report;
+}
+
+} // namespace
 
 // order[i] is the one-based input position of the i-th sorted value: in {3, 1, 2}, 1 was at 2, 2
 // at 3 and 3 at 1. The outputs start filled with 99, so any slot left unwritten would show.
 TEST(MiscSortIntegerArray, GivesASortedCopyAndThePositionsBeforeSorting) {
     FakePlatform ui;
     struct Case {
+        const char* name; // shown when a check of the case fails
         Shorts input;
         Shorts sorted;
         Shorts order;
     };
     const Case cases[] = {
-        {{3, 1, 2}, {1, 2, 3}, {2, 3, 1}},
-        {{2, 2, 1}, {1, 2, 2}, {3, 2, 1}}, // the two 2s change their order
-        {{5}, {5}, {1}},
-        {{-1, 7, -9, 0}, {-9, -1, 0, 7}, {3, 1, 4, 2}},
+        {"three different values", {3, 1, 2}, {1, 2, 3}, {2, 3, 1}},
+        {"the two 2s change their order", {2, 2, 1}, {1, 2, 2}, {3, 2, 1}},
+        {"a single value", {5}, {5}, {1}},
+        {"negative values and a zero", {-1, 7, -9, 0}, {-9, -1, 0, 7}, {3, 1, 4, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", input " << testing::PrintToString(c.input));
         const Shorts before = c.input;
         Shorts sorted(c.input.size(), 99);
         Shorts order(c.input.size(), 99);
@@ -41,7 +62,7 @@
         EXPECT_EQ(sorted, c.sorted);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(c.input, before);
-        EXPECT_FALSE(ErrorIsSet());
+        EXPECT_FALSE(ErrorIsSet()) << ShownMessages(ui);
     }
 }
 
@@ -50,6 +71,7 @@
 TEST(MiscSortRealArray, SortsByKeysInEitherDirectionCarryingTheCompanions) {
     FakePlatform ui;
     struct Case {
+        const char* name; // shown when a check of the case fails
         short mode;
         Floats keys;
         Shorts companions;
@@ -57,20 +79,25 @@
         Shorts sortedCompanions;
     };
     const Case cases[] = {
-        {2, {1, 3, 2}, {10, 30, 20}, {3, 2, 1}, {30, 20, 10}},
-        {1, {1, 3, 2}, {10, 30, 20}, {1, 2, 3}, {10, 20, 30}},
-        {1, {2, 2, 1}, {1, 2, 3}, {1, 2, 2}, {3, 2, 1}}, // not stable
-        {2, {1, 1, 2}, {1, 2, 3}, {2, 1, 1}, {3, 2, 1}},
-        {3, {3, 1, 2}, {1, 2, 3}, {3, 1, 2}, {1, 2, 3}}, // other modes only copy
-        {1, {4}, {7}, {4}, {7}},
+        {"descending", 2, {1, 3, 2}, {10, 30, 20}, {3, 2, 1}, {30, 20, 10}},
+        {"ascending", 1, {1, 3, 2}, {10, 30, 20}, {1, 2, 3}, {10, 20, 30}},
+        {"ascending, not stable", 1, {2, 2, 1}, {1, 2, 3}, {1, 2, 2}, {3, 2, 1}},
+        {"descending, not stable", 2, {1, 1, 2}, {1, 2, 3}, {2, 1, 1}, {3, 2, 1}},
+        {"other modes only copy", 3, {3, 1, 2}, {1, 2, 3}, {3, 1, 2}, {1, 2, 3}},
+        {"a single key", 1, {4}, {7}, {4}, {7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", mode " << c.mode << ", keys "
+                     << testing::PrintToString(c.keys) << ", companions "
+                     << testing::PrintToString(c.companions));
         Floats sortedKeys(c.keys.size());
         Shorts sortedCompanions(c.keys.size());
         MiscSortRealArray(c.mode, static_cast<int>(c.keys.size()), c.companions, sortedCompanions,
                           c.keys, sortedKeys);
-        EXPECT_EQ(sortedKeys, c.sortedKeys) << "mode " << c.mode;
-        EXPECT_EQ(sortedCompanions, c.sortedCompanions) << "mode " << c.mode;
+        EXPECT_EQ(sortedKeys, c.sortedKeys);
+        EXPECT_EQ(sortedCompanions, c.sortedCompanions);
+        EXPECT_FALSE(ErrorIsSet()) << ShownMessages(ui);
     }
 }
 
@@ -83,6 +110,7 @@
     std::vector<QString> sortedTexts(3);
     Floats sortedKeys(3);
     MiscSortStringArray(1, 3, texts, sortedTexts, keys, sortedKeys);
+    EXPECT_FALSE(ErrorIsSet()) << ShownMessages(ui);
     EXPECT_EQ(sortedTexts, (std::vector<QString>{"cherry", "banana", "apple"}));
     EXPECT_EQ(sortedKeys, (Floats{1, 2, 3}));
     EXPECT_EQ(texts[0], QStringLiteral("apple"));
@@ -95,9 +123,10 @@
     Shorts sorted{0, 0};
     Shorts order{0, 0};
     MiscSortIntegerArray(3, input, sorted, order);
-    EXPECT_TRUE(ErrorIsSet());
-    ASSERT_EQ(ui.messages.shown.size(), 1u);
-    EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("MiscSortIntegerArray"));
+    EXPECT_TRUE(ErrorIsSet()) << ShownMessages(ui);
+    ASSERT_EQ(ui.messages.shown.size(), 1u) << ShownMessages(ui);
+    EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("MiscSortIntegerArray"))
+        << ShownMessages(ui);
     EXPECT_EQ(sorted, (Shorts{0, 0}));
 
     Floats keys{1, 2};
@@ -106,8 +135,11 @@
     Shorts sortedCompanions{0, 0};
     // The count fits the keys, but sortedKeys has only one slot, which is also reported.
     MiscSortRealArray(1, 2, companions, sortedCompanions, keys, sortedKeys);
-    EXPECT_EQ(ui.messages.shown.back().title, QStringLiteral("MiscSortRealArray"));
+    // Without a report of its own, the last box would still be the integer sort's.
+    EXPECT_TRUE(ErrorIsSet()) << ShownMessages(ui);
+    EXPECT_EQ(ui.messages.shown.back().title, QStringLiteral("MiscSortRealArray"))
+        << ShownMessages(ui);
 
     MiscSortIntegerArray(0, input, sorted, order);
-    EXPECT_FALSE(ErrorIsSet()) << "a count of 0 sorts nothing";
+    EXPECT_FALSE(ErrorIsSet()) << "a count of 0 sorts nothing; " << ShownMessages(ui);
 }
